When ChildProcess cannot get its program running, the reason is lost. A program that is not installed or a working directory that does not exist only shows up later as a child that has already stopped. An output file that cannot be opened is ignored, and the output goes wherever the test's own output goes. Creating a ChildProcess should instead fail right away in these cases, with a std::runtime_error that names the program, the path concerned where there is one, and the system's reason. Whoever sets up a test machine then learns at once what is missing. Children that start properly should behave as before.

The constructor of ChildProcess forks, and the child prepares its descriptors, changes its directory and calls execvpe. If chdir or execvpe fails, the child calls _exit(127) and errno dies with it. The comment at that spot admits as much: the parent only sees the child stop, for example when waitForPort gives up early. By then the constructor has returned normally, so the caller holds an object for a program that never ran.

The server classes are documented to throw with the program's output if the program never becomes ready. That works well for a program that starts and then complains about its configuration. A program that is not installed writes no output at all, so the resulting message is probably just an empty quotation. That is the least helpful result in the most ordinary situation, namely a machine where one of the helper packages is missing.

The descriptor setup has a quieter version of the same problem. openTo returns void, and when open fails it leaves the target descriptor as it was. For descriptors 1 and 2 this means that the child keeps the test process's own stdout and stderr. The program runs, its output is mixed into the test output, and the file that somebody wants to read afterwards does not exist.

Take ChildProcess({"no-such-program"}, options) with default options. Under the present lines the constructor succeeds, the child exits with 127, and running() turns false a moment later. Nothing says why. Under the new lines the constructor throws "cannot start no-such-program: No such file or directory", provided that the search through PATH ends in ENOENT, which is the normal case.

As a second example, take the program "sh" with workdir set to "/no/such/dir". Today this gives exactly the same silent 127, so a wrong directory cannot be told apart from a missing program. With the change the message is "cannot start sh: /no/such/dir: No such file or directory". The path is needed here, because the errno text alone would suggest that sh itself is missing.

The mechanism I choose is a third close-on-exec pipe, called status. The child writes a small StartFailure to it if a step fails, holding the step and its errno. If execvpe succeeds, the kernel closes the child's end, and the parent reads end of file. The parent therefore gets a definite answer in both cases without any timeout, and it gets it before the constructor returns.

The obvious cheaper option is to look at the exit status and treat 127 as a failed start. I reject it for three reasons. A shell also exits with 127 for its own purposes, the number carries no errno, and the parent would have to guess how long to wait before deciding that the child has got past exec. Searching PATH in the parent before forking is no better, because it duplicates what execvpe does and says nothing about the directory or the output file.

The child may only make async-signal-safe calls after fork, and that limits what it can report. It cannot safely build a message, so giveUp stores the step and errno in a plain struct, calls write and then _exit. The strings are put together in the parent by failureText, which has the program name, the working directory and the output path at hand. errno is copied into the struct before write runs, so a retry after EINTR cannot overwrite the value that matters.

The order of operations in the parent is important. It has to close its own copy of status[1] before reading, otherwise a successful exec would never produce end of file and the constructor would hang. readFailure retries on EINTR and reports a failure only when a complete StartFailure arrives. The struct is tiny compared with the size up to which pipe writes are atomic, so a partial record is not a practical concern.

One early exit stays silent on purpose. If getppid shows that the original parent has already gone, the child still calls _exit(127) without writing anything, because nobody is left to read the report. A child killed by a signal before exec also just produces end of file. The constructor then returns normally, as it does now, and running() reveals the exit later.

When the constructor throws, the destructor does not run, so stop() cannot clean up. The failure branch must therefore do that work itself: it waits for the child, which is already on its way to _exit, and closes whichever ends of in and out are open. The entries of out are still -1 when captureStdout is off, hence the check before each close. m_pid is assigned only after this branch, so it never refers to a child that failed to start.

Making openTo return bool is what brings the output file into the same scheme. A false result always comes straight from open or dup2, so errno is still valid when giveUp reads it. I treat an unopenable output file as fatal rather than as a warning, because a caller that names a file intends to read it. The default of /dev/null keeps working for callers that name none, and the child that starts successfully ends up with the same descriptors 0, 1 and 2 as before.

The visible difference for callers is that construction can now throw where it used to return. The exception is std::runtime_error, the type already thrown for "pipe failed" and "fork failed", so a handler for those catches this too. A test that starts an optional program and skips itself when no line comes back would now see an exception instead. I know of no such test, but the direct users of ChildProcess still have to be checked for it. The constructor also waits until exec has happened, which is a short delay that every caller would go through anyway before the program could answer.

A test should pin down three failures: an unknown program, a workdir that does not exist, and an outputFile inside a missing folder. Each should throw, and the text should contain the program name, plus the path in the last two cases. A repeated failing construction should leave the number of open descriptors unchanged and no unreaped child behind. A fourth check belongs to the good path: a short command with captureStdout still delivers its line through readLine, which shows that end of file on the status pipe is taken as success.

@@ -5,7 +5,8 @@
  * file. stop ends the child's whole process group, SIGTERM first and then SIGKILL. freePort and
  * Listener take ports the kernel picks, waitForPort keeps connecting until a server answers or its
  * child exits, and each server class writes its configuration into its own directory, starts its
- * program and throws with the program's output if it never becomes ready.
+ * program and throws with the program's output if it never becomes ready. A program that cannot be
+ * started at all makes the ChildProcess constructor throw with the system's reason.
  */
 #include "servers.h"
 
@@ -37,6 +38,13 @@
     // With no descriptors, poll only waits for the timeout.
     poll(nullptr, 0, milliseconds);
 }
+
+// What a child reports when it gives up before exec: the step that failed and its errno.
+struct StartFailure {
+    enum Step { Input, Output, Workdir, Program };
+    Step step;
+    int error;
+};
 
 // Copies the current environment without the entries whose names are being set, then appends the
 // new pairs. The comparison includes the '=', so setting FOO removes FOO=... but keeps FOOBAR=....
@@ -59,12 +67,19 @@
 }
 
 // O_CLOEXEC applies only to the new descriptor, which then closes at exec. The dup2 copy on target
-// stays open. If open fails, target is left as it was.
-void openTo(int target, const std::string& path, int flags) {
+// stays open. On failure the result is false and errno holds the reason.
+bool openTo(int target, const std::string& path, int flags) {
     int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        dup2(fd, target);
-    }
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Ends a forked child that cannot reach its program, after telling the parent why. It is called
+// right after the failed step, while errno is still that step's, and is async-signal-safe.
+[[noreturn]] void giveUp(int statusFd, StartFailure::Step step) {
+    StartFailure failure{step, errno};
+    while (write(statusFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 // The first line printed by a short command.
@@ -83,6 +98,30 @@
     // created with.
     writeFile(path, content);
     chmod(path.c_str(), mode);
+}
+
+// Waits until the child has either exec'd its program, which closes the pipe and gives false, or
+// given up, which fills in failure and gives true.
+bool readFailure(int statusFd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(statusFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+// For example "cannot start openssl: No such file or directory". A path is named when the failed
+// step was about that path and not about the program.
+std::string failureText(const StartFailure& failure, const std::string& program,
+                        const std::string& workdir, const std::string& output) {
+    std::string subject;
+    if (failure.step == StartFailure::Input)
+        subject = "standard input: ";
+    else if (failure.step == StartFailure::Output)
+        subject = output + ": ";
+    else if (failure.step == StartFailure::Workdir)
+        subject = workdir + ": ";
+    return "cannot start " + program + ": " + subject + std::strerror(failure.error);
 }
 
 // Proxies that drop root privileges must still read their files and write their logs.
@@ -105,9 +144,12 @@
     envp.push_back(nullptr);
     std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
 
-    // Both pipes are close-on-exec, so the child keeps only the ends that are dup2'd onto
-    // descriptors 0 and 1.
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // All pipes are close-on-exec, so the child keeps only the ends that are dup2'd onto
+    // descriptors 0 and 1. The status pipe carries a StartFailure if the child gives up, and a
+    // successful exec just closes it.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, status[2] = {-1, -1};
+    if (pipe2(status, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     if (pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     if (options.captureStdout && pipe2(out, O_CLOEXEC) != 0)
@@ -126,25 +168,35 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        if (options.holdStdin) {
-            dup2(in[0], 0);
-        } else {
-            openTo(0, "/dev/null", O_RDONLY);
+        // Any step that fails ends the child with 127 and makes the parent's constructor throw.
+        const int append = O_WRONLY | O_CREAT | O_APPEND;
+        if (options.holdStdin ? dup2(in[0], 0) < 0 : !openTo(0, "/dev/null", O_RDONLY))
+            giveUp(status[1], StartFailure::Input);
+        if (options.captureStdout ? dup2(out[1], 1) < 0 : !openTo(1, output, append))
+            giveUp(status[1], StartFailure::Output);
+        if (!openTo(2, output, append))
+            giveUp(status[1], StartFailure::Output);
+        if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0)
+            giveUp(status[1], StartFailure::Workdir);
+        execvpe(argp[0], argp.data(), envp.data());
+        giveUp(status[1], StartFailure::Program);
+    }
+    setpgid(pid, pid);
+    // The parent's own write end is closed first, or the read would never see end of file.
+    close(status[1]);
+    StartFailure failure{};
+    bool failed = readFailure(status[0], failure);
+    close(status[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // other pipes are closed here.
+        waitpid(pid, nullptr, 0);
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0)
+                close(fd);
         }
-        if (options.captureStdout) {
-            dup2(out[1], 1);
-        } else {
-            openTo(1, output, O_WRONLY | O_CREAT | O_APPEND);
-        }
-        openTo(2, output, O_WRONLY | O_CREAT | O_APPEND);
-        // A failed chdir or exec ends the child with 127. The parent only sees the child stop, for
-        // example when waitForPort gives up early.
-        if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0)
-            _exit(127);
-        execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
-    setpgid(pid, pid);
+        throw std::runtime_error(failureText(failure, argv.front(), options.workdir, output));
+    }
     m_pid = pid;
     // The parent never reads the child's stdin. It keeps the write end only when holdStdin is set,
     // and stop closes that end so the child sees end of file.
